When extents of the new layout overlap, CompareLayouts counts the bytes they share more than once. That surplus can hide old data that did move, even reporting the file as in place. Support such layouts by counting each byte still in place once, so moved_bytes and placement stay trustworthy.

StillInPlace adds up, for one old extent, the overlap with every extent of `after` whose address matches. It clips each extent only to `begin` and `end`, so a byte covered by two matching extents is added twice. CompareLayouts knows this can happen, but it only caps `same` at `end - begin` to keep the subtraction from wrapping. The cap prevents a huge number, not a wrong one: the surplus still offsets bytes that really moved.

Take an old extent at logical 0, physical 65536, length 8192. Let the new layout hold logical 0 at 65536 for 4096 bytes twice, then logical 4096 at 200704 for 4096 bytes. The second half has moved, yet `same` is 8192 today, so `moved` is 0 and the placement is kInPlace. Counting once gives `same` as 4096, `moved` as 4096 and kMoved. For a program that tells the user whether old content was overwritten, the false kInPlace is the worse error.

FileLayout promises its extents in order of `logical`, so one position is enough to avoid double counting. I keep the end of the last match and start each later overlap no earlier than that. An extent that starts later cannot match anything below that position that was not already counted. Sorting or merging the new extents first would need a copy for no gain. The position must advance only on an address match: if an extent at another address moved it, a following match over the same bytes would be lost, and those bytes count as in place today.

With each byte counted once, `same` cannot exceed `end - begin`, so the cap and its comment no longer have a purpose. Layouts without overlap give the same sums as before. Tests should pin the example above and a partial overlap: with the same old extent, new extents at logical 0, physical 65536, length 6144 and logical 4096, physical 69632, length 2048 should give 2048 moved bytes instead of 0. Full coverage by overlapping matches should still give 0.

@@ -35,12 +35,16 @@
 }
 
 // Bytes of [begin, end) of an old extent at `old_physical` for its
-// `old_logical` that `after` still holds at the same address.
+// `old_logical` that `after` still holds at the same address. A byte that
+// more than one extent of `after` holds there counts once.
 uint64_t StillInPlace(const FileLayout& after, uint64_t begin, uint64_t end,
                       uint64_t old_logical, uint64_t old_physical) {
   uint64_t same = 0;
+  // Where the last match ended. The extents come in order of `logical`, so
+  // whatever a later match holds below this point has been counted already.
+  uint64_t counted = begin;
   for (const FileExtent& extent : after.extents) {
-    const uint64_t from = std::max(begin, extent.logical);
+    const uint64_t from = std::max(counted, extent.logical);
     const uint64_t to =
         std::min(end, extent.logical +
                           std::min(extent.length, UINT64_MAX - extent.logical));
@@ -48,6 +52,9 @@
     // One address for the same file offset in both: the same blocks.
     if (extent.physical - extent.logical == old_physical - old_logical) {
       same += to - from;
+      // Only a match moves this on: an overlapping extent at another address
+      // must not hide a match that follows it.
+      counted = to;
     }
   }
   return same;
@@ -82,9 +89,8 @@
     if (!ClipTo(extent, size, &begin, &end)) continue;
     const uint64_t same =
         StillInPlace(after, begin, end, extent.logical, extent.physical);
-    // The cap keeps the subtraction from wrapping should overlapping new extents count a byte
-    // twice.
-    moved += (end - begin) - std::min(same, end - begin);
+    // No byte counts twice in `same`, so it is at most end - begin and this cannot wrap.
+    moved += (end - begin) - same;
   }
   facts.moved_bytes = moved;
   facts.placement = moved == 0 ? Placement::kInPlace : Placement::kMoved;
